The layout fuzz target reads each input twice, from the file and straight from memory, and claims that both readings are the same. It compares just the number of entries and the time, so a ball in another column or a block in another group would pass. The check after clearing a layout is just as thin: it looks at the entries and the time, not at the rows or the two item code lists. Make both checks cover what the layout reader exposes about a layout's content, leaving out its name, and print both versions of an entry that differs before stopping.

The fuzz target loads the input into `locate` through the file layer and into `memory` through `LoadFromText`, and the comment there says that the same text reads the same. The condition behind that comment is much weaker. It traps when `GetEntries().size()` or `GetTime()` differs, and looks at nothing inside the entries. Two readings that agree on the count and the time but disagree on every position would go through.

The check after `locate.Clear()` has the same weakness. It asks for an empty entry list and a time of -1. The class says that clearing also empties the rows and both code lists, and nothing at this place holds it to that. Rows left behind matter in practice, because a stage keeps one `CStageLocate` as a member and so can read layout after layout into the same object. A leftover cell or item code could then probably leak into the next layout.

Take an input whose file reading gives 45 entries, a time of 60 and a ball with `nX` 5, and suppose the memory reading gives 45 entries, a time of 60 and the same ball with `nX` 6. Under the present condition, 45 equals 45 and 60 equals 60, so the run goes on. With `CheckSame`, the loop reaches the ball, finds `nX` 5 against 6, prints both entries and traps. For the second check, suppose `Clear` left three cells in row 10 while emptying the entries and resetting the time. Today that passes; `CheckCleared` sees `GetRowSize(10)` return 3 and traps.

I compare the entries in order, with all six of their fields, instead of treating them as a set. The order is part of what the reader promises, and the stage makes its objects from that list, so a reordering is a real difference. The size comparison has to come first, because the loop indexes both vectors up to the size of the first one. I write the field comparison out in the fuzz target, since `CLocateEntry` has no equality operator and giving it one would change a program header for the sake of a test.

Entries alone are not enough, because the rows and the code lists have their own getters and could differ without touching the entries. An item code that matches no cell, for example, probably leaves no trace in any entry. So I compare `GetDoubleWireCodes` and `GetSpeedUpCodes` as whole vectors, and then each field row by its size and by its cells. For a cell I take the code from `GetCode`, and the group and the item from the record that `GetName(x, y)` returns. That getter gives null outside the grid or past the end of a row, so I first require that both pointers are null or neither is, and read the fields only when there is a record.

One thing has to stay out of the comparison, which is the layout's name. `Load` gets a path while `LoadFromText` falls back to its default name, so the two names differ by design and comparing them would trap on every input. `CheckSame` therefore says in its comment that the names are left aside.

A bare trap is hard to work with when the difference is one field in a long list. `CheckSame` therefore writes two lines to stderr for a differing entry, the file's version first and then the one from memory, both with the entry's index. The other comparisons trap directly, because the position of the trap already tells which of them failed. The cost per input is small: one walk over the entries and one over the 40 by 24 cells of the field.

Both old conditions survive inside the new functions, so nothing that trapped before is let through now. The expectations should hold for the present reader, since `LoadFromText` is documented to read as `Load` does with a file's text, and `Clear` is documented to empty the rows and both lists. A run over the existing corpus still has to confirm that. The description at the top of the target gains a sentence about both checks, because they are now a real part of what it verifies.

@@ -1,6 +1,7 @@
 // Fuzz target of the stage layout reader and of what the stage makes from it. The input is read as
 // a layout file through the file layer; every entry it gives must lie in the field and name a
-// group and an item the stage can use. Then the stage makes the layout's objects as its set-up
+// group and an item the stage can use. The same text read from memory must give the same layout;
+// cleared, a layout must hold nothing. Then the stage makes the layout's objects as its set-up
 // does, on the headless drawing device with the game's records and pictures (blocks on the grid,
 // balls set up and started, gates with their pictures, players); every object must stand wholly
 // inside the field's frame. A few update passes follow, the balls moving and the players walking,
@@ -84,6 +85,46 @@
     for (int x = -2; x < CStageLocate::FIELD_WIDTH + 2; ++x) {
       if (locate.GetCode(x, y).empty()) __builtin_trap();
     }
+  }
+}
+
+// Two readings of one text hold the same, their names aside: the entries in order with all their
+// values, the time, both item code lists and the grid's rows cell by cell.
+void CheckSame(const CStageLocate& file, const CStageLocate& memory) {
+  const auto& a = file.GetEntries();
+  const auto& b = memory.GetEntries();
+  if (a.size() != b.size() || file.GetTime() != memory.GetTime()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nKind == b[i].nKind && a[i].nID == b[i].nID && a[i].nX == b[i].nX && a[i].nY == b[i].nY &&
+        a[i].nGroup == b[i].nGroup && a[i].nItem == b[i].nItem)
+      continue;
+    // The file's entry first, then the one from memory.
+    for (const CLocateEntry& e : {a[i], b[i]}) {
+      std::fprintf(stderr, "entry %zu: kind %d, ID %d at %d, %d, group %d, item %d\n", i, e.nKind, e.nID, e.nX, e.nY,
+                   e.nGroup, e.nItem);
+    }
+    __builtin_trap();
+  }
+  if (file.GetDoubleWireCodes() != memory.GetDoubleWireCodes()) __builtin_trap();
+  if (file.GetSpeedUpCodes() != memory.GetSpeedUpCodes()) __builtin_trap();
+  for (int y = 0; y < CStageLocate::FIELD_HEIGHT; ++y) {
+    if (file.GetRowSize(y) != memory.GetRowSize(y)) __builtin_trap();
+    for (int x = 0; x < CStageLocate::FIELD_WIDTH; ++x) {
+      if (file.GetCode(x, y) != memory.GetCode(x, y)) __builtin_trap();
+      const CLocateName* c = file.GetName(x, y);
+      const CLocateName* d = memory.GetName(x, y);
+      if ((c == nullptr) != (d == nullptr)) __builtin_trap();
+      if (c != nullptr && (c->m_nGroup != d->m_nGroup || c->m_nItem != d->m_nItem)) __builtin_trap();
+    }
+  }
+}
+
+// A cleared layout holds nothing of what it read.
+void CheckCleared(const CStageLocate& locate) {
+  if (!locate.GetEntries().empty() || locate.GetTime() != -1) __builtin_trap();
+  if (!locate.GetDoubleWireCodes().empty() || !locate.GetSpeedUpCodes().empty()) __builtin_trap();
+  for (int y = 0; y < CStageLocate::FIELD_HEIGHT; ++y) {
+    if (locate.GetRowSize(y) != 0) __builtin_trap();
   }
 }
 
@@ -336,10 +377,9 @@
   CStageLocate memory;
   memory.LoadFromText(std::string(reinterpret_cast<const char*>(data), size));
   Check(memory);
-  if (memory.GetEntries().size() != locate.GetEntries().size() || memory.GetTime() != locate.GetTime())
-    __builtin_trap();
+  CheckSame(locate, memory);
   locate.Clear();
-  if (!locate.GetEntries().empty() || locate.GetTime() != -1) __builtin_trap();
+  CheckCleared(locate);
 
   Build(game);
   Play(game, Hash(data, size));
